The tests for rounding, size texts, elapsed time and play positions give many inputs as bare counts. Byte counts such as 1073741823 or int64_t(1) << 41, and times such as 25 * 3600 + 3 * 60 + 4 or 86400000000LL, have to be worked out by hand before a reader can tell which boundary a case covers. Please make these inputs readable in the units they stand for, so that a wrong digit is easy to spot. The values tested and the expected strings must stay the same, and counts whose decimal digits are the point should stay decimal.

These checks exist to pin exact texts at exact boundaries, so the input matters as much as the expected string. At present many inputs hide the boundary. Size_Text(1073741823) is expected to give "1.00 GB", and the reader has to recognise the number as one byte below 2^30 to see why the case is interesting. Size_Text(1048575) has the same problem one unit lower.

The notation also varies without a reason. The same quantity, 2^30, appears as the literal 1073741824 in a Round2_Hundredths call and as int64_t(1) << 30 in a Size_Text call. One and a half of it is (int64_t(1) << 30) + (int64_t(1) << 29) in the Size_Text test and int64_t(3) << 29 in the Format_Size test. The functional cast is there only to keep the shift in 64 bits, and it says nothing about sizes.

Times have the same weakness. The elapsed cases build seconds from 3600 and 60, which can be followed but is noisy. The position cases are harder, because 3723004000LL and 360000000000000LL are long digit strings in microseconds, and a comment above the table has to translate them. A dropped zero in such a literal is difficult to see in review.

For sizes I want three typed constants, kKiB, kMiB and kGiB, each built from the one before it. They are int64_t, so a product such as 2048 * kGiB is computed in 64 bits without a cast at the call. The helpers take int64_t byte counts, so the constants fit the parameters directly. The binary names also keep the inputs apart from the "KB", "MB" and "GB" labels in the expected strings.

For times, the standard library already has the right notation. The chrono literals let me write 25h + 3min + 4s, and the test already uses structured bindings, so the language version is recent enough for them. Elapsed_Text and Position_Text take plain int64_t counts, and a duration does not convert to an integer by itself. I therefore need a small step from a duration to its count.

That step is a pair of functions, In_Seconds and In_Microseconds, whose parameters are std::chrono::seconds and std::chrono::microseconds. Hours and minutes convert to these types implicitly because nothing is lost. Passing milliseconds to In_Seconds does not compile, which is useful: an input finer than the helper's unit cannot be truncated by accident. Calling count() directly at each case would be less safe, since the unit of the result would depend on the finest literal in the sum.

I considered constants for 3600, 60 and 1000000 in the same style as the size units. They would work, but 1 * kHour + 2 * kMinute is still longer than 1h + 2min, and separate sets would be needed for seconds and microseconds. I also considered user-defined literals for bytes. Three constants are enough for that, and fractions such as 3 * kKiB / 2 read well without any new operator.

The integer fractions need care, because a division that truncates would silently change an input. Multiplying first avoids this. 9 * kKiB / 8 is 9216 / 8, which is exactly 1152, and 11 * kKiB / 8 is 11264 / 8, which is exactly 1408. These forms also show why the cases are there: nine eighths is 1.125 and eleven eighths is 1.375, both exact halves at the third decimal, so they test rounding to the even hundredth.

Take the case that stays in MB. Today it is Size_Text(1063256064), and its comment has to say that this is exactly 1014 MB. Written as 1014 * kMiB, the argument is 1014 times 1048576, which is again 1063256064, and the expected text is still "1014.00 MB". The comment can then explain only the rounding: 1014/1024 is 0.9902, which rounds to 0.99 and so does not reach the GB unit.

For a time, take the first position case. Today the argument is 3723004000LL. With units it is In_Microseconds(1h + 2min + 3s + 4ms), which is 3600 + 120 + 3 seconds plus 4 milliseconds, that is 3723004000 microseconds. The expected "01:02:03.004" now mirrors its input field by field. Likewise 59s + 999ms + 999us is 59999999, so it is clear that the last 999 microseconds are the part to be truncated.

Not every number should change. Written_Text chooses its unit by the number of decimal digits, so 1000 and 999999 have to remain decimal for their point to be visible. The two binary inputs in that test, 1536 and 5368709120, do become unit expressions, but I keep their digit counts in trailing comments, since four and ten digits are what select KB and GB there. Size_Text(1019) also stays, because the comment above it works with that exact number.

Negative inputs and zero need a check too. The elapsed case -5 becomes -5s and the position case -5 becomes -5us. Negating a duration gives a negative count, so both helpers still receive -5. Zero in the position table remains a plain 0, because zero is the same in any unit. The comment above that table stays true as it stands, and it still gives the raw counts for the first input and the longest one.

There is one new risk: if a unit or a conversion were wrong, many inputs would move together. I want that pinned at compile time with static_assert, against literal counts: kGiB against 1073741824, an hour, two minutes and three seconds against 3723, and the same time plus 4 ms against 3723004000. Because kGiB is built from kMiB and kKiB, checking it also catches most slips in those two. The expected strings guard the rest.

No production code has to move, and no expected value changes. The one practical gain beyond reading comes when a check fails: EXPECT_EQ prints the source text of its arguments, so a failure will name Size_Text(kGiB - 1) instead of Size_Text(1073741823). In the position loop the raw microsecond count is still streamed after the comparison, so that output keeps identifying the failing case as it does now.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <regex>
 
 #include "common/text_format.h"
 
 using namespace qrv;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Binary size units, so that a byte count shows which boundary it is near.
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// A time written in units (1h + 2min), as the plain count that the text helpers take.
+constexpr int64_t In_Seconds(std::chrono::seconds time) { return time.count(); }
+constexpr int64_t In_Microseconds(std::chrono::microseconds time) { return time.count(); }
+
+// The raw counts behind the units: a slip above would move many inputs at once.
+static_assert(kGiB == 1073741824);
+static_assert(In_Seconds(1h + 2min + 3s) == 3723);
+static_assert(In_Microseconds(1h + 2min + 3s + 4ms) == 3723004000);
+
+} // namespace
 
 TEST(DurationText, FourDecimalsAtMostWithoutTrailingZeros) {
     EXPECT_EQ(Format_Duration(61500.0L / 1000.0L), "61.5");
@@ -37,12 +57,12 @@
     EXPECT_EQ(Round2_Even(0.1251L), 0.13L);
     EXPECT_EQ(Round2_Even(2.0L), 2.0L);
     // The exact integer form agrees and needs no floating point.
-    EXPECT_EQ(Round2_Hundredths(128, 1024), 12);  // 0.125
-    EXPECT_EQ(Round2_Hundredths(384, 1024), 38);  // 0.375
-    EXPECT_EQ(Round2_Hundredths(1152, 1024), 112); // 1.125
+    EXPECT_EQ(Round2_Hundredths(kKiB / 8, kKiB), 12);      // 0.125
+    EXPECT_EQ(Round2_Hundredths(3 * kKiB / 8, kKiB), 38);  // 0.375
+    EXPECT_EQ(Round2_Hundredths(9 * kKiB / 8, kKiB), 112); // 1.125
     // INT64_MAX·100 does not fit in 64 bits, yet the result is found: (2^63 − 1)/2^30 is just
     // under 2^33, and times 100 it rounds to 858993459200.
-    EXPECT_EQ(Round2_Hundredths(INT64_MAX, 1073741824), 858993459200); // no overflow
+    EXPECT_EQ(Round2_Hundredths(INT64_MAX, kGiB), 858993459200); // no overflow
     // There are always two decimals and a leading zero.
     EXPECT_EQ(Hundredths_Text(5), "0.05");
     EXPECT_EQ(Hundredths_Text(204800), "2048.00");
@@ -55,38 +75,39 @@
     // The unit is chosen on the rounded value: 1019/1024 = 0.9951 gives 1.00, so KB. 1018/1024 =
     // 0.9941 gives 0.99, so it stays in bytes.
     EXPECT_EQ(Size_Text(1019), "1.00 KB"); // 0.995 rounds to 1.00
-    EXPECT_EQ(Size_Text(1048575), "1.00 MB");
-    EXPECT_EQ(Size_Text(int64_t(1) << 30), "1.00 GB");
+    EXPECT_EQ(Size_Text(kMiB - 1), "1.00 MB");
+    EXPECT_EQ(Size_Text(kGiB), "1.00 GB");
     // There is no unit above GB.
-    EXPECT_EQ(Size_Text(int64_t(1) << 41), "2048.00 GB");
-    EXPECT_EQ(Size_Text((int64_t(1) << 30) + (int64_t(1) << 29)), "1.50 GB");
-    EXPECT_EQ(Size_Text(1152), "1.12 KB"); // 1.125: even neighbour
-    EXPECT_EQ(Size_Text(1408), "1.38 KB"); // 1.375
-    EXPECT_EQ(Size_Text(1073741823), "1.00 GB");
-    // 1063256064 / 2^30 = 0.9902, which rounds to 0.99 and so stays in MB as exactly 1014.
-    EXPECT_EQ(Size_Text(1063256064), "1014.00 MB"); // 0.99 GB stays in MB
+    EXPECT_EQ(Size_Text(2048 * kGiB), "2048.00 GB");
+    EXPECT_EQ(Size_Text(3 * kGiB / 2), "1.50 GB");
+    EXPECT_EQ(Size_Text(9 * kKiB / 8), "1.12 KB");  // 1.125: even neighbour
+    EXPECT_EQ(Size_Text(11 * kKiB / 8), "1.38 KB"); // 1.375
+    EXPECT_EQ(Size_Text(kGiB - 1), "1.00 GB");
+    // 1014/1024 = 0.9902, which rounds to 0.99 and so does not reach GB.
+    EXPECT_EQ(Size_Text(1014 * kMiB), "1014.00 MB"); // 0.99 GB stays in MB
 }
 
 TEST(SizeText, CapacityTextFallsBackOnlyOnZero) {
     // Zero gives 0.00 KB. Otherwise the largest unit whose rounded value is non-zero is used, and
     // KB applies even below 1 KB.
     EXPECT_EQ(Format_Size(0), "0.00 KB");
-    EXPECT_EQ(Format_Size(512), "0.50 KB");
-    EXPECT_EQ(Format_Size(128), "0.12 KB");
-    EXPECT_EQ(Format_Size(1536), "1.50 KB");
+    EXPECT_EQ(Format_Size(kKiB / 2), "0.50 KB");
+    EXPECT_EQ(Format_Size(kKiB / 8), "0.12 KB");
+    EXPECT_EQ(Format_Size(3 * kKiB / 2), "1.50 KB");
     // 5/1024 = 0.0049 GB rounds to 0.00, so MB is used.
-    EXPECT_EQ(Format_Size(5 * 1048576), "5.00 MB");   // 0.0049 GB rounds to 0
-    EXPECT_EQ(Format_Size(6 * 1048576), "0.01 GB");   // 0.0059 GB does not
-    EXPECT_EQ(Format_Size(int64_t(3) << 29), "1.50 GB");
-    EXPECT_EQ(Format_Size(int64_t(64) << 30), "64.00 GB");
+    EXPECT_EQ(Format_Size(5 * kMiB), "5.00 MB");   // 0.0049 GB rounds to 0
+    EXPECT_EQ(Format_Size(6 * kMiB), "0.01 GB");   // 0.0059 GB does not
+    EXPECT_EQ(Format_Size(3 * kGiB / 2), "1.50 GB");
+    EXPECT_EQ(Format_Size(64 * kGiB), "64.00 GB");
 }
 
 TEST(SizeText, WrittenAmountByDigitCount) {
     // The unit follows the decimal digit count: 1–3 digits give Byte, 4–6 KB, 7–9 MB, 10 or more
     // GB.
     EXPECT_EQ(Written_Text(999), "999Byte");
-    EXPECT_EQ(Written_Text(1536), "1.50 KB");
-    EXPECT_EQ(Written_Text(5368709120), "5.00 GB");
+    EXPECT_EQ(Written_Text(3 * kKiB / 2), "1.50 KB"); // 1536: four digits
+    EXPECT_EQ(Written_Text(5 * kGiB), "5.00 GB");     // 5368709120: ten digits
+    // The cases below sit at digit-count limits, so they are written in decimal.
     // 1000/1024 = 0.9766 gives 0.98. Likewise 1000000/2^20 = 0.9537 and 10^9/2^30 = 0.9313.
     EXPECT_EQ(Written_Text(1000), "0.98 KB");         // four digits: KB even below 1 KiB
     EXPECT_EQ(Written_Text(999999), "976.56 KB");
@@ -97,20 +118,20 @@
 
 TEST(ElapsedText, WholeDaysAreDropped) {
     // 25 h 3 min 4 s keeps only 1 h after removing the whole day.
-    EXPECT_EQ(Elapsed_Text(25 * 3600 + 3 * 60 + 4), "已用时:1小时3分4秒");
-    EXPECT_EQ(Elapsed_Text(59), "已用时:0小时0分59秒");
-    EXPECT_EQ(Elapsed_Text(24 * 3600), "已用时:0小时0分0秒");
-    EXPECT_EQ(Elapsed_Text(23 * 3600 + 59 * 60 + 59), "已用时:23小时59分59秒");
+    EXPECT_EQ(Elapsed_Text(In_Seconds(25h + 3min + 4s)), "已用时:1小时3分4秒");
+    EXPECT_EQ(Elapsed_Text(In_Seconds(59s)), "已用时:0小时0分59秒");
+    EXPECT_EQ(Elapsed_Text(In_Seconds(24h)), "已用时:0小时0分0秒");
+    EXPECT_EQ(Elapsed_Text(In_Seconds(23h + 59min + 59s)), "已用时:23小时59分59秒");
     // Negative times show as zero.
-    EXPECT_EQ(Elapsed_Text(-5), "已用时:0小时0分0秒");
+    EXPECT_EQ(Elapsed_Text(In_Seconds(-5s)), "已用时:0小时0分0秒");
 }
 
 TEST(ElapsedText, JudgedBlocksReplaceTheWrittenAmount) {
     // Both zero gives empty text. A non-zero judged-block count takes the place of the written
     // amount.
     EXPECT_EQ(Progress_CounterText(0, 0), "");
-    EXPECT_EQ(Progress_CounterText(1536, 0), "已写入:1.50 KB");
-    EXPECT_EQ(Progress_CounterText(1536, 7), "已判断块数:7");
+    EXPECT_EQ(Progress_CounterText(3 * kKiB / 2, 0), "已写入:1.50 KB");
+    EXPECT_EQ(Progress_CounterText(3 * kKiB / 2, 7), "已判断块数:7");
 }
 
 TEST(NowText, IsoDateAndTimeUnderThePlainLocales) {
@@ -136,13 +157,14 @@
     // In microseconds, 3723004000 = 3723.004 s = 1 h 2 min 3 s 4 ms. 360000000000000 µs =
     // 360000000 s = 100000 h. Negative values show as zero.
     const std::pair<int64_t, const char*> cases[] = {
-        {3723004000LL, "01:02:03.004"},
+        {In_Microseconds(1h + 2min + 3s + 4ms), "01:02:03.004"},
         {0, "00:00:00.000"},
-        {999, "00:00:00.000"},          // below a millisecond
-        {59999999, "00:00:59.999"},     // truncated, never rounded up to a minute
-        {86400000000LL, "24:00:00.000"}, // a day: hours go on
-        {360000000000000LL, "100000:00:00.000"},
-        {-5, "00:00:00.000"},
+        {In_Microseconds(999us), "00:00:00.000"}, // below a millisecond
+        // Truncated, never rounded up to a minute.
+        {In_Microseconds(59s + 999ms + 999us), "00:00:59.999"},
+        {In_Microseconds(24h), "24:00:00.000"}, // a day: hours go on
+        {In_Microseconds(100000h), "100000:00:00.000"},
+        {In_Microseconds(-5us), "00:00:00.000"},
     };
     // The value is streamed on failure so that the failing case can be seen.
     for (const auto& [us, text] : cases)
